The channel weights and bone masks in the skeletal animation benchmark are written out by hand for both the engine crowd and the flat-array anchor. Changing one side silently makes the comparison unfair. Both should take them from one definition, with today's values unchanged.

The anchor is only useful if it does the same work per agent as the engine crowd. The Crowd constructor chooses channel.weight and channel.bone_mask with conditionals on c, and the PlainCrowd constructor repeats the same four values as literals in weights and masks. Only comments tie the two together. If someone raises the second channel's weight to 0.8 in Crowd alone, the anchor still blends with 0.6. Everything compiles and runs, but the two benchmarks no longer measure the same animation.

I put the values in two constant arrays, kChannelWeights and kChannelMasks, beside kFrameTime, and both constructors index them by channel. The alternative is to let PlainCrowd read the weights and masks back from one of the crowd's animators. I avoid that because a channel's weight is live state that SkeletonAnimator::update can step, so the anchor would depend on what has already run. I also keep the weights and masks members of PlainCrowd and fill them from the constants. That way the code that reads them stays as it is, and the anchor's cost should not shift because of this cleanup.

The values stay the same. Channel 0 gets weight 1.0f and a mask with all 64 bits set, and channel 1 gets 0.6f and 0xFFFF0000 on both sides, as now. The mask array is uint64_t, so the second literal is still widened with its upper half clear: bone 20 belongs to channel 1's mask, while bone 40 does not. target_weight still copies channel.weight. With the 0.8 example, a single change to kChannelWeights now reaches both crowds.

The comments need to follow. The explanation of the partial weight and of the mask's width moves to the constants, and the two warnings about keeping the copies in step go away because they would be false. A benchmark has no assertions to extend. A check, if one were wanted, would compare each channel's weight and mask, as the Crowd constructor sets them, with the PlainCrowd entries for the same index.

@@ -40,6 +40,11 @@
 // Every update advances by this fixed step, whatever the real time an iteration takes, so the
 // amount of animation per iteration doesn't depend on the machine's speed.
 constexpr float kFrameTime = 1.0f / 60.0f;
+// The weight and bone mask of each channel, for the engine crowd and the anchor alike. The second
+// channel is only partly weighted, which brings in the smoothing of its bones. Its mask is widened
+// to 64 bits with its upper half clear, so it names bones 16 to 31 only; the first names all 64.
+constexpr float kChannelWeights[2] = {1.0f, 0.6f};
+constexpr uint64_t kChannelMasks[2] = {~uint64_t{0}, 0xFFFF0000u};
 
 // A unit quaternion in the order w, x, y, z, built from half the angle: 0.4 radians gives about
 // (0.980, 0.199, 0, 0).
@@ -161,14 +166,9 @@
                 // Agents start at different points of the animation, from 0 for the first to 0.499
                 // for the last, so they don't all sample the same keys in one frame.
                 channel.progress = 0.001f * static_cast<float>(i);
-                // The second channel is only partly weighted, which brings in the smoothing of its
-                // bones. The weights and masks set here are written out again in PlainCrowd's
-                // constructor and have to match it.
-                channel.weight = c == 0 ? 1.0f : 0.6f;
+                channel.weight = kChannelWeights[c];
                 channel.target_weight = channel.weight;
-                // The second mask is widened to 64 bits with its upper half clear, so it names
-                // bones 16 to 31 only; the first names all 64.
-                channel.bone_mask = c == 0 ? ~uint64_t{0} : 0xFFFF0000u;
+                channel.bone_mask = kChannelMasks[c];
             }
             animators.push_back(std::move(animator));
             meshes.push_back(body.create_copy());
@@ -397,12 +397,10 @@
             key_frames[k] = static_cast<float>(k * 4);
         durations[0] = crowd.walk_range.duration;
         durations[1] = crowd.wave_range.duration;
-        // Repeats by hand the weights and masks the Crowd constructor gives its channels. If only
-        // one place changes, the anchor no longer does the same work as the engine.
-        weights[0] = 1.0f;
-        weights[1] = 0.6f;
-        masks[0] = ~uint64_t{0};
-        masks[1] = 0xFFFF0000u;
+        for (int c = 0; c < 2; ++c) {
+            weights[c] = kChannelWeights[c];
+            masks[c] = kChannelMasks[c];
+        }
         const size_t vertex_count = crowd.body.vertices.size();
         for (size_t v = 0; v < vertex_count; ++v) {
             const zyn::core::Vec3& p = crowd.body.positions[crowd.body.vertices[v].position_index].rest;
